The close handshake tests cost more processor time than their checks need. The waits for the grace threads and for the queued writes keep asking the same question without pause until it comes true. The wait for the writes does not even yield, so it competes with the threads it is waiting for. The fixture also starts a real child process for every test, although only the two exit tests about the local server need one. Make the waits cheap when they last, and start the child only where it matters. Keep every check, the ten-second limit and its failure messages.

The fixture has two waiting helpers, and both are polling loops. settle() compares clock->asleep() with app.runtime.running() and calls std::this_thread::yield() between looks. writes_done() asks app.queue.pending() for all lanes, and its loop body is nothing but the ASSERT_LT against the limit, so it runs flat out until the queue is empty. These loops are the hot path of the suite, because pass() lets the grace threads look after each step of the clock: pass(45ms) with the default 5ms step means nine waits.

The cost is more than one busy core. ManualClock::asleep() locks the same mutex that a grace thread needs in sleep_for() to register itself as asleep, so a polling test thread slows down exactly the event it is waiting for. pending() probably locks the queue's state in the same way, against the worker that has to finish the write. On a machine with few cores, writes_done() can also use up its time slice while the worker is waiting to run.

The second expense is in the constructor. It starts /bin/sleep through start_local_runtime and stores the result in the server slot, and gtest builds a new fixture for each test. So every test pays for creating a process, and probably for ending it too. Only the exit tests, ExitWithoutCodeIsHeldAndEndsWithCodeZero and ExitWithCodeIsNeverHeldAndStopsTheLocalServerOnce, are about what happens to that child.

For the waits I want one helper that takes the condition and returns whether it came true in time. It asks up to 64 times with a yield after each unsuccessful look, because a thread that only has to wake up and go back to sleep usually needs very little time. After that it sleeps between looks, starting at 10us and doubling while the nap is shorter than 500us, so the longest nap is 640us. Short waits stay as quick as they are now, and long waits stop using a core.

I considered waiting for the writes without any polling, by putting a last item on the worker and waiting for a promise it sets. That is wrong here: the item still counts as running when it sets the promise, so pending() could still be true when writes_done() returns. The grace watch holds the close back while a write is queued or running, so this could shift the timing that the tests measure. For the grace threads, a notification would need support from ManualClock and Runtime, which are outside this file. Polling the same conditions less often keeps their exact meaning.

Take a write that needs 5ms to finish. Today writes_done() calls pending() continuously for the whole 5ms and reads the steady clock on every turn. With the helper there are at most 64 quick looks and then naps of 10, 20, 40, 80, 160, 320 and 640us, which add up to 1.27ms, followed by more naps of 640us. Leaving aside the time of the quick looks and any late wake-ups, the thirteenth nap ends at 5.11ms, so about fourteen looks replace the continuous polling. The price is that the end may be noticed a fraction of a millisecond late.

That delay cannot change a result. The grace runs on the manual clock, which moves only when the test calls advance(), and the test thread does not do that while it is inside a wait. A nap therefore lets no grace time pass. The step size of pass() has to stay as it is, because the number of times the grace threads look may matter to the checks on when the close comes.

The failure behaviour should stay recognisable. The helper returns false once ten seconds have gone by, and settle() and writes_done() turn that into a fatal failure with their present messages. The limit is set after the quick looks, so a wait that ends among them never reads the steady clock. Starting the limit that little bit later makes no practical difference.

For the child, the constructor keeps only the settings of the app, and the start moves unchanged into start_server(), which the two exit tests call first. I keep the throw on a failed start, because it ends the test before server_pid is used with its initial value. The other tests run with an empty server slot. That is a normal state for the application, since stop_local_ai_on_exit is documented to stop the server only if one runs.

The exit test with code 7 should also pin down its starting point now that the start is explicit. It expects the slot to be empty and the process to be gone afterwards, and the empty slot would also be there if no server had ever been started. Asserting server_running() before the first event makes clear that the exit request is what removes the child. The test for an exit without a code already ends by expecting server_running(), so it needs only the call.

@@ -26,7 +26,10 @@
     app.close_confirmed = &flag;
     app.close_grace = 50ms;
     app.clock = clock;
-    // A real child in the server slot: the exit handling must end it.
+  }
+  // Puts a real child in the server slot, for the tests of what the exit handling does
+  // with it. The other tests are spared the cost of a process.
+  void start_server() {
     auto started = local_ai::start_local_runtime(app.state.local_ai, {"/bin/sleep"}, {"60"}, "/tmp");
     if (!started) throw std::runtime_error(started.error().display());
     server_pid = started->runtime.pid();
@@ -37,14 +40,30 @@
     return app.state.local_ai.runtime.has_value() && ::kill(server_pid, 0) == 0;
   }
 
+  // Waits until `done` gives true; gives false when that takes more than ten seconds.
+  // The threads waited for may need the very locks `done` takes, so it is asked without
+  // pause only a few times (a short wait ends there) and then between naps that double
+  // up to 640us. The naps decide nothing: the grace's clock stands still meanwhile.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 64; ++i) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds nap = 10us;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(nap);
+      if (nap < 500us) nap *= 2;
+    }
+    return true;
+  }
   // Waits until every grace thread has looked at the clock's time and gone back to sleep
   // (or ended): what they do at this time has been done.
   void settle() {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (clock->asleep() != app.runtime.running()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the grace threads did not settle";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until([&] { return clock->asleep() == app.runtime.running(); }))
+        << "the grace threads did not settle";
   }
   // Moves the clock on by `total` in steps, letting the grace threads look after each.
   void pass(std::chrono::milliseconds total, std::chrono::milliseconds step = 5ms) {
@@ -55,9 +74,8 @@
   }
   // Waits until no write is queued or running.
   void writes_done() {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (app.queue.pending(static_cast<app::Lanes>(0xff)))
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the writes did not end";
+    ASSERT_TRUE(wait_until([&] { return !app.queue.pending(static_cast<app::Lanes>(0xff)); }))
+        << "the writes did not end";
   }
   std::size_t destroyed() {
     std::lock_guard l(shell.m);
@@ -186,6 +204,7 @@
 }
 
 TEST_F(CloseTest, ExitWithoutCodeIsHeldAndEndsWithCodeZero) {
+  start_server();
   EXPECT_TRUE(app::handle_run_event(app, app::RunEvent::ExitRequested));
   EXPECT_EQ(shell.events.size(), 1u);
   pass(45ms);
@@ -197,6 +216,8 @@
 }
 
 TEST_F(CloseTest, ExitWithCodeIsNeverHeldAndStopsTheLocalServerOnce) {
+  start_server();
+  ASSERT_TRUE(server_running());  // so that its end below is the exit's doing
   EXPECT_FALSE(app::handle_run_event(app, app::RunEvent::ExitRequested, 7));
   EXPECT_FALSE(app::handle_run_event(app, app::RunEvent::Exit));  // finds nothing running
   // Stopped, waited for and forgotten; the status is not announced.
